The flanger page spells out the pairing of its six number frames with the effect's settings separately in showSettings and settingsChange, and the constructor lists the same frames once more. The conversion factors for percent and milliseconds are therefore written as two unrelated sets of literals, and a correction to one direction can easily miss the other. Each frame's setting and its factors for both directions should be stated together, in one place that layout, showing and storing all follow. The displayed and stored values, the frame order and the handling of the sine and stereo flags must stay exactly as they are.

The page keeps six NumberFrame widgets in step with six double members of FlangerEffect::Settings. showSettings has one setValue call per frame, and settingsChange has one assignment per setting. The constructor names the six frames again in the braced list it loops over for layout and signal connection. The knowledge that delay belongs to variableDelay and is shown in milliseconds is thus split between a factor of 1000 in one function and a factor of 0.001 in another, with only a comment saying that one is the inverse of the other.

That split is the real weakness. If someone changes the unit of fixed in showSettings and overlooks settingsChange, everything still compiles, and the page shows one number while the effect receives another. The names add to the risk: the frames are called delay and fixed, while the settings are called variableDelay and fixedDelay, so two swapped assignments would not look obviously wrong. I want each pairing to be a single row that can be checked at a glance.

A small constexpr table in an anonymous namespace does this. Each row holds a pointer to the frame member of FlangerPage, a pointer to the double member of Settings, and the two factors. Both kinds of member are public in their headers, so the table needs no friend declaration and no header has to change. The constructor, showSettings and settingsChange then loop over the same rows. I leave the numberFrame calls alone, because captions, ranges and decimals are each written only once in this file and gain nothing from moving.

The tempting simplification is to store one factor and divide by it in the other direction. I reject that because it could change results: 0.01 and 0.001 have no exact binary representation, so multiplying by 0.01 and dividing by 100 can differ in the last bit. Stored settings should not shift because of a refactor, so every row carries both toShown and toStored with the literals used today. frequency has no conversion at present, and its row uses 1 for both factors, which leaves a double unchanged under multiplication.

Some values make the equivalence concrete. With a sourceVolume of 0.5, showSettings now computes 0.5 * 100 and puts 50 into source; the table row multiplies the same two numbers and gives the same 50. In the other direction, a fixed frame reading 5 is multiplied by 0.001 today and yields 0.005 s for fixedDelay, and its row applies that same factor. A frequency of 2.5 passes through as 2.5 both ways.

Order matters a little as well. The rows follow the sequence source, flanger, feedback, delay, fixed, frequency, which is the order of both the constructor's list and the setValue calls, so the layout and the filling sequence do not move. The constructor has already assigned the frame pointers and set the initial 100 and 0.01 before its loop starts, so reading the pointers through the table there is safe. The Showing scope still surrounds the filling, and settingsChange still returns early while showing_ is set.

The sine and stereo flags stay as explicit statements. They are bytes driven by a radio button pair and a check box, and forcing them into a table of doubles would need a second kind of row for just two cases. I also value-initialise the Settings record in settingsChange. The six rows cover all six double members and the two flag lines cover the rest, so this changes no result today. It does mean that a row forgotten later would leave a zero instead of an indeterminate value, and it spares the compiler from having to prove that the loop fills the record.

A test should give the six settings distinct values, call showSettings and check each frame's number, which would expose a swapped row. It should then change one frame and check that the whole record reaches the effect, with percentages as fractions and milliseconds as seconds. Comparing against products such as 35 * 0.01, rather than rounded decimals, would also pin down the choice to keep both factors.

@@ -17,6 +17,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A number frame and the setting it shows. toShown turns the effect's unit into the frame's and
+// toStored turns it back: 0.5 shows as 50 %, and 5 ms is stored as 0.005 s. Both are written out,
+// since dividing by toShown can differ from multiplying by toStored in the last bit.
+struct FrameField {
+    NumberFrame* FlangerPage::*frame;
+    double FlangerEffect::Settings::*setting;
+    double toShown;
+    double toStored;
+};
+
+// In the order the page lays the frames out.
+constexpr FrameField frameFields[] = {
+    { &FlangerPage::source, &FlangerEffect::Settings::sourceVolume, 100, 0.01 },
+    { &FlangerPage::flanger, &FlangerEffect::Settings::flangerVolume, 100, 0.01 },
+    { &FlangerPage::feedback, &FlangerEffect::Settings::feedback, 100, 0.01 },
+    { &FlangerPage::delay, &FlangerEffect::Settings::variableDelay, 1000, 0.001 },
+    { &FlangerPage::fixed, &FlangerEffect::Settings::fixedDelay, 1000, 0.001 },
+    { &FlangerPage::frequency, &FlangerEffect::Settings::frequency, 1, 1 },
+};
+
+} // namespace
+
 FlangerPage::FlangerPage(FlangerEffect& effect, QWidget* parent)
     : EffectPageForm(parent)
     , flanger_(effect)
@@ -30,9 +54,9 @@
     frequency = numberFrame(this, "Frequency", QStringLiteral("Частота (Гц):"), 0.01, 10, 2);
     source->setValue(100);
     frequency->setValue(0.01);
-    // Each of the six frames is laid out in order and any change in it rebuilds the whole
-    // settings.
-    for (NumberFrame* frame : { source, flanger, feedback, delay, fixed, frequency }) {
+    // Each frame is laid out in the table's order and any change in it rebuilds the whole settings.
+    for (const FrameField& field : frameFields) {
+        NumberFrame* frame = this->*field.frame;
         layout->addWidget(frame);
         connect(frame, &NumberFrame::changed, this, [this] { settingsChange(); });
     }
@@ -61,14 +85,8 @@
 {
     Showing showing(*this);
     const FlangerEffect::Settings s = flanger_.settings();
-    // The effect holds fractions, so 0.5 shows as 50 %.
-    source->setValue(s.sourceVolume * 100);
-    flanger->setValue(s.flangerVolume * 100);
-    feedback->setValue(s.feedback * 100);
-    // Delays are held in seconds: 0.002 shows as 2 ms.
-    delay->setValue(s.variableDelay * 1000);
-    fixed->setValue(s.fixedDelay * 1000);
-    frequency->setValue(s.frequency);
+    for (const FrameField& field : frameFields)
+        (this->*field.frame)->setValue(s.*field.setting * field.toShown);
     (s.sine ? sine : triangle)->setChecked(true);
     // The box is disabled when the effect cannot cross-feed, but its checked state is still shown.
     stereo->setEnabled(flanger_.canCrossFeed());
@@ -79,14 +97,9 @@
 {
     if (showing_)
         return;
-    FlangerEffect::Settings s;
-    s.sourceVolume = source->value() * 0.01;
-    s.flangerVolume = flanger->value() * 0.01;
-    s.feedback = feedback->value() * 0.01;
-    // The inverse of showSettings: 5 ms becomes 0.005 s.
-    s.variableDelay = delay->value() * 0.001;
-    s.fixedDelay = fixed->value() * 0.001;
-    s.frequency = frequency->value();
+    FlangerEffect::Settings s {};
+    for (const FrameField& field : frameFields)
+        s.*field.setting = (this->*field.frame)->value() * field.toStored;
     // Flags are stored as 1 or 0.
     s.sine = sine->isChecked() ? 1 : 0;
     s.stereo = stereo->isChecked() ? 1 : 0;
